When the block store runs out of memory, the failure is hard to diagnose. For the block map, the process ends with a bare "Failed to allocate memory". For basic blocks, border guards, entry guards, extra records, branch-target tables and the cache-flush block, the pool's answer is used unchecked, so a null item means writing at a null address. A failed allocation of any of these should end in an internal error. It should name the object, its size, the memory source's kind and reserved bytes, and how many blocks and border guards the store has made. Successful allocations must behave as before.

The allocators here share one pattern. They take the store's lock, call `allocate()` on a pool, sometimes increment a counter, release the lock, and then build the object in the returned storage with placement new. None of them looks at the pointer between the call and the construction. The block map is the exception: `getBlockMap` carves its storage from a region, tests the result for null and calls `reportInternalError`.

The unchecked pointer matters because plain placement new does not test its argument. With a null `item`, the constructor writes its fields at address 0 and upwards, which is undefined behaviour and in practice most likely a segmentation fault inside a constructor. `allocateExtraInfo` has the same weakness without a constructor, because it stores 0 into `info->entry` straight away. Such a fault points at the wrong code and says nothing about memory.

Whether `TaggedMemoryPool::allocate()` can return null in practice still has to be checked in the pool. Its declaration promises one unconstructed item and says nothing about failure, while the helper that cuts items is documented to return null when a chunk has no room. The memory source is already treated here as something that can fail, since `getBlockMap` tests its region for null. Testing the pool's answer costs one comparison per allocation, so I prefer to do it rather than depend on an unstated guarantee.

The block map's own message has a different problem. "Failed to allocate memory" is correct but does not say what was being allocated, how large it was, or how full the memory source already was. I keep those words at the start of the new text, so a search for them still finds the record, and then add the details. The sizing depends on the kind of the source, so the kind and `totalReserved` help to tell an undersized source from one that has grown very large.

I use two small helpers in the anonymous namespace. `requireStorage` does nothing for a non-null pointer and otherwise reports an internal error with all the details. `takeItem` covers the common case of locking, allocating, counting, unlocking and checking. I could repeat a null test in every allocator instead, but then the same long message would exist seven times and the copies would drift apart. Throwing `std::bad_alloc` does not fit either, because this code already treats failed allocation as fatal and callers use the returned pointers directly.

The pool is passed to `takeItem` as a pointer to member, not as a plain `TaggedMemoryPool*`. A plain pointer would be read while the arguments are evaluated, before the lock is taken, whereas the present code reads the pool field under the lock. That order has to stay, because `clear` remakes the pools while it holds the same lock, and a pointer read too early could refer to a pool whose memory is gone. The counter is passed the same way, and null means that the item is not counted.

The counters need one adjustment. Today `++basicBlockCount` and `++borderGuardBlockCount` run whether or not an item came back, so a message that printed them would include the block that could not be made. In `takeItem` the increment happens only for a non-null item. For successful calls the value is the same as before. The text says that the blocks were made in the store, not that they are live, because the counters only record allocations.

The check runs after the lock is released. An internal error also produces a crash report, and that report probably inspects translation data, so entering it with a non-recursive lock held is an avoidable risk. The existing scopes already end before construction, so the check fits between the two. For the same reason `allocateExtraInfo` keeps its own scope: it creates its pool on first use and allocates from it under a single acquisition, and splitting that into two would allow another thread in between. It therefore calls `requireStorage` directly.

The report should still carry the function that wanted the memory. `REPORT_SITE` records the enclosing function and line, so using it inside a helper would make all failures look alike. Each allocator therefore builds the site itself and passes it in, and a failure for the block map is still attributed to `getBlockMap`.

Take `allocateBasicBlock(0x1F000, ...)` on a store with `basicBlockCount` at 500, when the pool returns null. At present the counter becomes 501 and `BasicBlock(0x1F000)` is constructed at address 0, which probably ends in a signal. With the check, the counter stays at 500 and the process stops with "Failed to allocate memory for a basic block (72 bytes): ...", 72 being the size of `BasicBlock`, followed by the source's kind, its reserved bytes and the count of 500 basic blocks. When the pool returns a valid item, the counter becomes 501 and the block is built in that item, exactly as today.

For the block map, a region that is missing or too small leaves `storage` null. Today that gives only the four words. The new text continues with "for the block map", the value of `sizeof(BlockMap)` and the same state of the store. The cache-flush block is also counted among the basic blocks as it is now, and `cacheFlushBlock` is still assigned only after construction, so a failure there leaves no half-made block behind.

Tests should pin down both sides. Each allocator should still return usable items, with each successful basic block or border guard raising its counter by one and the cache-flush block raising `basicBlockCount` only on its first request. If a test can make a small source refuse further memory, a death test should match "Failed to allocate memory for" and the name of the object. The wording after that is diagnostic, so I would not match it exactly.

@@ -53,6 +53,42 @@
  private:
   quenlarkStaticLock_t* lock;
 };
+
+// Ends the process with an internal error when a pool or region gave no memory for an object of
+// the store, before anything is written at a null address. The site is the caller's own, so that
+// the report names the function that wanted the memory.
+void requireStorage(const void* storage, const BlockStore* store, const char* what, std::size_t size,
+                    const ReportSite& site) {
+  if (storage != nullptr) return;
+  const MemorySource* source = store->memorySource();
+  reportFromSite(site,
+                 "Failed to allocate memory for %s (%zu bytes): %s memory source with %llu bytes reserved, "
+                 "%u basic blocks and %u border guard blocks made in the store",
+                 what, size, memorySourceKindName(source->kind()),
+                 static_cast<unsigned long long>(source->totalReserved), store->basicBlockCount,
+                 store->borderGuardBlockCount);
+}
+
+// Takes one item from a pool of the store; a null counter means that the item is not counted.
+// The pool is named by its member because clear replaces the pools under the lock, so the field
+// must not be read before the lock is held.
+void* takeItem(BlockStore* store, TaggedMemoryPool* BlockStore::*pool, std::uint32_t BlockStore::*counter,
+               const char* what, const ReportSite& site) {
+  void* item;
+  std::size_t size;
+  {
+    // Only the pool and the counter need the lock; the item is unknown to other threads until it
+    // is returned.
+    StoreLock held(store);
+    item = (store->*pool)->allocate();
+    size = (store->*pool)->itemSize;
+    // A failed attempt is not counted, so the report gives the number really made.
+    if (item != nullptr && counter != nullptr) ++(store->*counter);
+  }
+  // Checked after the lock is released, so that the error report does not run under it.
+  requireStorage(item, store, what, size, site);
+  return item;
+}
 
 }  // namespace
 
@@ -141,14 +177,8 @@
 
 BasicBlock* BlockStore::allocateBasicBlock(std::uint32_t address, const X86CompatibilityTag& wanted,
                                            ThreadContext* /*context*/) {
-  void* item;
-  {
-    // Only the pool and the counter need the lock; the item is unknown to other threads until it
-    // is returned.
-    StoreLock held(this);
-    item = basicBlockPool->allocate();
-    ++basicBlockCount;
-  }
+  void* item = takeItem(this, &BlockStore::basicBlockPool, &BlockStore::basicBlockCount, "a basic block",
+                        REPORT_SITE(REPORT_INTERNAL_ERROR));
   BasicBlock* block = new (item) BasicBlock(address);
   block->compatibilityTag = wanted;
   block->tagMask = 0;
@@ -160,12 +190,8 @@
 // partition.
 BasicBlock* BlockStore::allocateBorderGuardBlock(std::uint32_t address, const X86CompatibilityTag& wanted,
                                                  ThreadContext* /*context*/) {
-  void* item;
-  {
-    StoreLock held(this);
-    item = exitGuardPool->allocate();
-    ++borderGuardBlockCount;
-  }
+  void* item = takeItem(this, &BlockStore::exitGuardPool, &BlockStore::borderGuardBlockCount, "a border guard block",
+                        REPORT_SITE(REPORT_INTERNAL_ERROR));
   ExitBorderGuardBlock* guard = new (item) ExitBorderGuardBlock(address);
   BasicBlock* block = &guard->block;
   block->compatibilityTag = wanted;
@@ -180,11 +206,8 @@
 
 EntryBorderGuardBlock* BlockStore::allocateEntryGuard(ExitBorderGuardBlock* exitGuard, Partition* partition,
                                                       ThreadContext* context) {
-  void* item;
-  {
-    StoreLock held(this);
-    item = entryGuardPool->allocate();
-  }
+  void* item = takeItem(this, &BlockStore::entryGuardPool, nullptr, "an entry guard",
+                        REPORT_SITE(REPORT_INTERNAL_ERROR));
   // Built outside the lock: finding the target block takes the map's lock and this one.
   return new (item) EntryBorderGuardBlock(exitGuard, partition, context);
 }
@@ -210,6 +233,7 @@
     }
     item = extraInfoPool->allocate();
   }
+  requireStorage(item, this, "an extra record", sizeof(BBExtraInfo), REPORT_SITE(REPORT_INTERNAL_ERROR));
   BBExtraInfo* info = static_cast<BBExtraInfo*>(item);
   info->entry = 0;
   return info;
@@ -231,7 +255,7 @@
     MemorySource* source = memorySource();
     MemoryRegion* region = source->getRegion(sizeof(BlockMap), MR_BLOCKDIRECTORY, false, 0, nullptr);
     void* storage = region != nullptr ? region->carve(sizeof(BlockMap)) : nullptr;
-    if (storage == nullptr) reportInternalError("Failed to allocate memory");
+    requireStorage(storage, this, "the block map", sizeof(BlockMap), REPORT_SITE(REPORT_INTERNAL_ERROR));
     blockMap = new (storage) BlockMap(source);
   }
   return blockMap;
@@ -304,22 +328,15 @@
 }
 
 BranchTargetTable* allocateBranchTargetTable(BlockStore* store) {
-  void* item;
-  {
-    StoreLock held(store);
-    item = store->branchTablePool->allocate();
-  }
+  void* item = takeItem(store, &BlockStore::branchTablePool, nullptr, "a branch-target table",
+                        REPORT_SITE(REPORT_INTERNAL_ERROR));
   return new (item) BranchTargetTable();
 }
 
 BasicBlock* getCacheFlushBlock(BlockStore* store) {
   if (store->cacheFlushBlock == nullptr) {
-    void* item;
-    {
-      StoreLock held(store);
-      item = store->basicBlockPool->allocate();
-      ++store->basicBlockCount;
-    }
+    void* item = takeItem(store, &BlockStore::basicBlockPool, &BlockStore::basicBlockCount, "the cache-flush block",
+                          REPORT_SITE(REPORT_INTERNAL_ERROR));
     // Built from a code pointer instead of a subject address and not entered in the block map
     // here. The pointer is set only once the block is constructed.
     store->cacheFlushBlock = new (item) BasicBlock(codeAt(TranslationDataLinks::blockCode.cacheFlush));
